The byte-form tests compare the output of `BuildDeviceByteForm` with literal bytes only. They do not show that the format model can read those bytes back, and the ID-field mask they use, 0x101, looks the same in either byte order. A swapped mask or a form the model misreads could therefore go unnoticed until a reader is set up wrongly. Please extend the tests so that a pass-through and a custom record go through the format model and return the same format words, and so that the mask's byte order is pinned. For the custom record, also cover fixed values, fail ID, options and pulse timing.

The present checks hold `BuildDeviceByteForm` against vectors written out by hand. For the pass-through record the expected result is 34, 2, 1, 16, 17, 16, 0, and for a standard record it is an empty vector. That pins the bytes, but it says nothing about whether the other side understands them. The program has a format model, `CWiegandFormatData`, whose `Build` accepts this kind of compact form, and it has `UnpackWiegandFormat`, which turns a model back into record words. If the writer and the model disagreed about a field, these literal comparisons would still pass.

The ID-field mask is the weakest spot. The existing case sets `custom.words[3]` to 0x101 and expects the last two bytes to be 0x01 and 0x01. Those bytes are the same whichever half is written first, so the check proves that a mask is appended but not in which order. With a mask of 0x201 the low-byte-first order gives 0x01, 0x02, while the swapped order gives 0x02, 0x01. Only an asymmetric value like this one can tell the two apart.

`MQWiegandCustomRecord` already supplies such a mask, because its ID fields are 0 and 9. Its form is also easy to size by hand. One byte holds the total bits and one the field count, ten fields take 20 bytes, and one byte holds the parity count. Two parity entries then take 20 bytes, and the mask takes 2, which makes 45. I assert that size before looking at the last two bytes, so a missing mask fails there and is not mistaken for a byte-order problem.

I could change the 0x101 in the existing case to 0x201, but I prefer to leave that check as it is and put the asymmetric one beside it. The small record there is built to exercise literal bytes, and its mask names fields that a one-field format does not have. The model would probably refuse it as unsound, so it is a poor candidate for a round trip. The fuller custom record is meant to be a sound format.

For the round trip I want three small helpers next to the record builder. `MQWiegandModelOf` builds the model from the record's own byte form and expects it to be valid. `MQWiegandEncoded` returns the model's compact form as a vector and checks the kind. `MQWiegandExpectWords` compares a range of words and names the word that differs. The first two return values, so they use `EXPECT` and not `ASSERT`, since a fatal assertion needs a function that returns void.

The pass-through case has one detail worth pinning. Our byte form ends in a zero byte, whereas the model's compact form for this kind has 2n + 2 bytes and ignores whatever follows. For the record with two fields, the input is the seven bytes 34, 2, 1, 16, 17, 16, 0, and `Encode` should give back the first six. Unpacking into a zeroed record should then restore words 0 to 6, which are the kind, the total bits, the field count and the two start and length pairs. I compare only those words, because the later ones carry nothing for this record.

For the custom record, the encoded form should equal the output of `BuildDeviceByteForm` in full, because both end in the mask when it is not 0. Unpacking should restore words 0 to 60, the whole format range. At that point the model has been built from the byte form alone, which describes no fixed values, so each of the twelve flag words from 73 on should be 0. This check matters because the source record does have fixed values, and it shows that the form does not carry them.

Next the test gives the model what the byte form leaves out: the value 5 for field 1, the value 3 for field 4, the fail ID 123456, both option flags, and a pulse timing of 60 and 1800. A second unpack into a fresh record should match the source in words 62 and 65, in the flag words 73 to 84, and in words 89 to 93. I set the fail ID and the send option together, so word 91 has to be 1 whichever of the two marks in the image it is taken from.

I do not compare every word of the record. Word 66 can hold a value whose flag is off, and such a value is not a fixed value, so the test does not demand it. The input switch, the output mode and the ABA words 85 to 88 are also left out, since they are not among the things `UnpackWiegandFormat` is documented to take from a model.

No program code has to change, and the existing assertions stay as they are. The opening comment speaks only of files, so it should also mention the byte form and its way through the format model. The checks rest on the documented layouts of the record and of the compact form, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Wiegand files of the reader's Wiegand tab: what is saved loads back, old and foreign files, and
-// files that are short, unsound or cannot be written.
+// files that are short, unsound or cannot be written. Also the module's byte form, alone and read
+// back through the format model.
 #include "devconfig/MQWiegandFile.h"
 
 #include "core/wiegand/WiegandFormatData.h"
@@ -51,6 +52,30 @@
     w[92] = 123456;
     w[93] = 1;
     return s;
+}
+
+// The format model built from the record's byte form; the format has to be sound.
+CWiegandFormatData MQWiegandModelOf(const WiegandSettings& s) {
+    const std::vector<uint8_t> form = BuildDeviceByteForm(s);
+    const CWiegandFormatData data(s.words[0], form.data(), form.size());
+    EXPECT_TRUE(data.IsValid());
+    return data;
+}
+
+// The compact byte form the model gives back, with a check of its kind.
+std::vector<uint8_t> MQWiegandEncoded(const CWiegandFormatData& data, int expectedKind) {
+    int kind = 0;
+    CWiegandFormatData::ByteForm out{};
+    const std::size_t size = data.Encode(kind, out);
+    EXPECT_EQ(kind, expectedKind);
+    return std::vector<uint8_t>(out.data(), out.data() + size);
+}
+
+// Compares the words first..last of two records.
+void MQWiegandExpectWords(const WiegandSettings& got, const WiegandSettings& want, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(got.words[i], want.words[i]) << "word " << i;
+    }
 }
 
 class MQWiegandFileTest : public ::testing::Test {
@@ -215,6 +240,12 @@
     pass.words[5] = 17;
     pass.words[6] = 16;
     EXPECT_EQ(BuildDeviceByteForm(pass), (std::vector<uint8_t>{34, 2, 1, 16, 17, 16, 0}));
+    // The model ignores the closing zero byte and gives the form back without it.
+    const CWiegandFormatData passModel = MQWiegandModelOf(pass);
+    EXPECT_EQ(MQWiegandEncoded(passModel, 2), (std::vector<uint8_t>{34, 2, 1, 16, 17, 16}));
+    WiegandSettings passBack{};
+    UnpackWiegandFormat(passModel, passBack);
+    MQWiegandExpectWords(passBack, pass, 0, 6);
 
     WiegandSettings custom{};
     custom.words[0] = 3;
@@ -233,9 +264,41 @@
     custom.words[3] = 0x101;
     const std::vector<uint8_t> withMask = BuildDeviceByteForm(custom);
     EXPECT_EQ(std::vector<uint8_t>(withMask.end() - 2, withMask.end()), (std::vector<uint8_t>{0x01, 0x01}));
+    // Ten fields, ID fields 0 and 9 (mask 0x201): the low byte of the mask comes first.
+    const std::vector<uint8_t> full = BuildDeviceByteForm(MQWiegandCustomRecord());
+    ASSERT_EQ(full.size(), 45u);
+    EXPECT_EQ(std::vector<uint8_t>(full.end() - 2, full.end()), (std::vector<uint8_t>{0x01, 0x02}));
     WiegandSettings standard{};
     standard.words[0] = 1;
     EXPECT_TRUE(BuildDeviceByteForm(standard).empty());
 }
 
+TEST(MQWiegandByteForm, CustomFormReadsBackThroughTheFormatModel) {
+    const WiegandSettings record = MQWiegandCustomRecord();
+    CWiegandFormatData data = MQWiegandModelOf(record);
+    EXPECT_EQ(MQWiegandEncoded(data, 3), BuildDeviceByteForm(record));
+
+    // The byte form holds the format only, no fixed values.
+    WiegandSettings bare{};
+    UnpackWiegandFormat(data, bare);
+    MQWiegandExpectWords(bare, record, 0, 60);
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_EQ(bare.words[73 + j], 0) << "field " << j;
+    }
+
+    // What the byte form leaves out, set in the model to the record's values.
+    data.SetAltValue(1, 5, false);
+    data.SetAltValue(4, 3, false);
+    data.SetAltValue(CWiegandFormatData::kFailIdIndex, 123456, false);
+    data.SetOptionFlags(CWiegandFormatData::kOptionInvertParityOnFail | CWiegandFormatData::kOptionSendFailId);
+    ASSERT_TRUE(data.SetPulseTiming(60, 1800));
+    WiegandSettings complete{};
+    UnpackWiegandFormat(data, complete);
+    MQWiegandExpectWords(complete, record, 0, 60);
+    MQWiegandExpectWords(complete, record, 62, 62);
+    MQWiegandExpectWords(complete, record, 65, 65);
+    MQWiegandExpectWords(complete, record, 73, 84);
+    MQWiegandExpectWords(complete, record, 89, 93);
+}
+
 } // namespace
